The TFileStream tests leave most of the behaviour of fmOpenWrite and fmOpenReadWrite unchecked. A missing file is opened only with fmOpenRead, a link to a regular file is only read, and a read-only stream is never asked to resize. No check would notice if opening an existing file for writing emptied it. Please cover these modes: a missing file is refused and not created, existing contents survive apart from what is written, writes through a link reach its target, and reading or resizing fails where the mode forbids it. Silent data loss is the risk here.

The check for a missing file opens `missing.bin` with `fmOpenRead` and expects "Cannot open file " followed by the name. A reading mode is the least likely to go wrong, because nothing about it suggests making a file. The modes that can write are where a constructor might be tempted to create the file, and this check does not try them. If `fmOpenReadWrite` quietly made an empty `missing.bin`, the present line would still pass.

The same pattern shows in the link case, where the stream on the link is used to read "data" and nothing else. It also shows in the read-only case, where `r` must raise `EWriteError` for `WriteBuffer("x", 1)`, but nobody asks it to change the size, which alters the file just as much. The cause is a gap in the checks rather than a fault I know of in the class. The header sets out the contract: `fmCreate` makes the file anew and empty, opening raises `EFOpenError`, and `SetSize` raises `EWriteError` when the file cannot be resized.

For the missing file I loop over `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` and compare the same message each time, with the mode streamed into the failure text so that a failing mode can be identified. The message alone is not enough, since a constructor could create the file and then raise. So after the loop I also expect `FileExists(missing)` to be false. That function comes from the SysUtils header, so no new include is needed.

The most valuable addition concerns an existing file opened for writing. I start from "hello world", open it and expect size 11 and position 0. Then I write "J", seek 5 forward from position 1 to position 6, and write "W". The file must then hold "Jello World". If the open emptied the file, the size would be 0 at once, and the contents would end up as "J", five zero bytes and "W". None of the present `TFileStream` checks would tell these two results apart.

I run that sequence for `fmOpenWrite` and `fmOpenReadWrite`, each with and without a share mode. Share modes are or-ed into the access mode, so code that compares the whole value instead of its access bits would handle `fmOpenWrite` correctly and `fmOpenWrite | fmShareExclusive` wrongly. The file is written afresh on every turn of the loop, so one mode cannot hide the effect of another. After the contents check I open it again in the same mode and call `SetSize(5)`, which must leave "Jello". That shows that a stream opened for writing may resize, which gives the refusal on a read-only stream its counterpart.

Reading needs its own case, because the two writing modes differ there. On a file holding "hello", a stream opened with `fmOpenWrite` must raise `EReadError` from `ReadBuffer(buf, 5)`, even though five bytes are present. A write of "J" on the same stream must then land on the first byte and give "Jello", so the refused read has not moved the position. A stream opened with `fmOpenReadWrite` must read those five bytes back. I check only the exception type for the refused read, which mirrors how the refused write is checked, and I do not tie the test to a wording that might differ for that cause.

For the read-only stream I ask for both `SetSize(2)` and `SetSize(20)`, because shrinking and growing could take different routes inside the class. Both must raise `EWriteError`, and the size must still be 5 afterwards. I say nothing about the position after a refused resize, since the header makes no promise there, and the following `Seek(0, soFromBeginning)` does not depend on it.

For the link, I open it with `fmOpenReadWrite` in a block of its own and write "DA" over the start of "data". `f.jpg` must then read "DAta". I also use `lstat` to confirm that the link is still a link, because a write that replaced the link with a new regular file would be a different behaviour. The earlier reading stream `f` is still open at that moment, which is fine because share modes are accepted but not enforced. `sys/stat.h` is already included for this.

I considered folding all of this into the existing read, write, seek and resize test. That test starts from a file made with `fmCreate` and already tells one continuous story, so a failure about open modes would be hard to pick out. Two separate tests with names that state the rule are easier to read, while the missing file, the link and the read-only resize belong beside the checks they extend.

No existing expectation is weakened: the `fmOpenRead` check on the missing file survives as the first turn of the loop. The opening comment of the test file needs to mention the contents and the open mode, since it summarises what `TFileStream` is held to. The one thing I infer is that the class passes the access mode on to the system's open call, so that the system itself refuses the forbidden reads and resizes. That is probably so, and the expectations follow from the header in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes and file saving. TFileStream must raise exactly the expected
- * exceptions and messages, accept only regular files (or links to them), and read, write, seek and
- * resize correctly. TMemoryStream must grow, copy and round-trip through files, and SaveToFile
+ * exceptions and messages, accept only regular files (or links to them), keep the contents of a file
+ * opened without fmCreate, allow only what the open mode allows, and read, write, seek and resize
+ * correctly. TMemoryStream must grow, copy and round-trip through files, and SaveToFile
  * must refuse a file without write bits. MessageOf runs a call and returns the Message of the
  * exception type it is given. SpecialFiles supplies a FIFO, a socket and a device link for the
  * refusal test.
@@ -36,7 +37,11 @@
     const std::string missing = dir / "missing.bin";
     // The open happens in the constructor, so only building the stream inside the lambda is
     // needed.
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }), "Cannot open file " + missing);
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, mode); }), "Cannot open file " + missing)
+            << mode;
+    // Only fmCreate makes a file: the modes that write leave no empty one behind.
+    EXPECT_FALSE(FileExists(missing));
     // A missing parent folder, not permissions: the tests may run as root.
     const std::string noFolder = dir / "no/folder/new.bin";
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(noFolder, fmCreate); }),
@@ -69,6 +74,15 @@
     char buf[4];
     f.ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "data");
+    {
+        TFileStream w(link, fmOpenReadWrite);
+        w.WriteBuffer("DA", 2);
+    }
+    // The write went to the file behind the link, and the link is still a link.
+    EXPECT_EQ(dir.Read("f.jpg"), "DAta");
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(TFileStream, ReadsWritesSeeksAndResizes) {
@@ -102,8 +116,48 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { r.SetPosition(0); r.ReadBuffer(buf, 8); }), "Stream read error");
     // A stream opened only for reading refuses writes.
     EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    // It refuses to shrink or grow the file too.
+    EXPECT_THROW(r.SetSize(2), EWriteError);
+    EXPECT_THROW(r.SetSize(20), EWriteError);
+    EXPECT_EQ(r.GetSize(), 5);
     // Seek returns the new position.
     EXPECT_EQ(r.Seek(0, soFromBeginning), 0);
+}
+
+// Without fmCreate an existing file keeps its bytes, and a write replaces only those it covers.
+TEST(TFileStream, OpeningForWritingKeepsTheContents) {
+    TempDir dir;
+    for (uint16_t mode : {fmOpenWrite, uint16_t(fmOpenWrite | fmShareExclusive), fmOpenReadWrite,
+                          uint16_t(fmOpenReadWrite | fmShareDenyNone)}) {
+        const std::string path = dir.Write("f.bin", "hello world");
+        {
+            TFileStream f(path, mode);
+            EXPECT_EQ(f.GetSize(), 11) << mode;
+            EXPECT_EQ(f.GetPosition(), 0) << mode;
+            f.WriteBuffer("J", 1);
+            // The write left the position at 1, so 5 further is the "w" at position 6.
+            EXPECT_EQ(f.Seek(5, soFromCurrent), 6) << mode;
+            f.WriteBuffer("W", 1);
+        }
+        EXPECT_EQ(dir.Read("f.bin"), "Jello World") << mode;
+        TFileStream(path, mode).SetSize(5);
+        EXPECT_EQ(dir.Read("f.bin"), "Jello") << mode;
+    }
+}
+
+TEST(TFileStream, ReadsOnlyWhenTheOpenModeAllowsIt) {
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", "hello");
+    char buf[5];
+    {
+        TFileStream w(path, fmOpenWrite);
+        EXPECT_THROW(w.ReadBuffer(buf, 5), EReadError);
+        // The refused read has not moved the position.
+        w.WriteBuffer("J", 1);
+    }
+    TFileStream rw(path, fmOpenReadWrite);
+    rw.ReadBuffer(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "Jello");
 }
 
 TEST(TMemoryStream, GrowsOnWritesAndCopiesFromOtherStreams) {
